When the Wi-Fi adapter is unplugged, or the radio is switched off, while an operation is running and iwd itself stays on the bus, the backend does not notice. A scan waits out its whole time limit, a join waits for a connection that can no longer come and then reports a time-out, and a disconnect waits for a state that is never announced. Scans, joins and disconnects should stop waiting as soon as the station is known to be gone. Scans and joins should then report the real cause: no interface, or power off.

The slow operations wait for announcements from iwd, and the only loss they recognise is `Event::Kind::serviceLost`, which means that iwd itself left the bus. The station can also disappear while iwd keeps running, because the adapter was pulled out or the radio was switched off. The mirror's events have a kind for this, `interfacesRemoved`, with the object path and the interface names, but none of these waits looks at it.

In `awaitScanEnd` the first predicate accepts `serviceLost`, or a `Scanning` property that turned false on the station. A removed station announces neither, so the wait runs until `deadline`. Then `scan()` finds the mirror still reachable, logs that the scan did not finish in time, and calls `GetOrderedNetworks` on an object that no longer offers it. The user waits for the full `limits_.scan` and gets whatever failure that second call maps to.

A join has the same gap after `Connect` has succeeded. The predicate there accepts `serviceLost`, and otherwise only looks at property changes of the station. If the adapter goes while the station is still waiting for an address, the wait ends at the deadline, `isReachable()` is still true, and the result is `iwd::kTimedOut` with the text that the network gave no address in time. That text blames the network for something that happened to the hardware.

I take one example with the station at `/net/connman/iwd/0/3`. The adapter is unplugged during a scan, and iwd sends an `interfacesRemoved` event for that path whose `interfaces` hold the Device and Station names. Under the present lines, `e.kind == serviceLost` is false and `stationChanged` is false because it requires `propertiesChanged`, so the event is passed over. With the new `stationLost` the same event is accepted, `awaitScanEnd` returns false at once, and `scan()` returns `WiFiError::noInterface`.

The second example is the same path, but only the radio is switched off, so the Station interface is removed and the Device interface stays. The event is accepted in the same way. The mirror's objects then still have `kDevice` at the path but not `kStation`, and the answer is `WiFiError::powerOff`. That distinction matters, because "switch Wi-Fi on" and "there is no Wi-Fi" ask different things of the user.

I keep recognising the loss and explaining it apart. `stationLost` looks at one event and says whether waiting any longer is pointless. `stationFailure` looks at the mirror's current state and names the reason, or gives nothing while the station is there. An event alone is a poor source for the reason, since iwd could announce the two interfaces in separate signals, and the mirror's copy combines them. If the Station signal arrives noticeably before the Device signal, an unplugged adapter can still be reported as power off for that one operation, which I accept.

The explanation checks the exact path that the operation started on, not whichever device `iwd::device` would pick now. With two adapters, unplugging the first may make the second the default one. The scan or join was running on the first, so it has to end with `noInterface` and must not treat the second adapter's station as its own.

Refused calls need some care as well. When a station goes away with a `Connect` still open, iwd probably answers that call with an error, and the answer may reach us before the mirror has processed the removal. The existing comment next to the service check describes the same ordering for iwd leaving the bus. So `explainRefusal` gives the mirror up to `kRemovalLag`, 50 ms, to catch up, and then prefers the station's loss to iwd's own error. The alternative, asking iwd directly whether the object exists, would cost another D-Bus round trip on each failed call.

The price is that a refusal with another cause, such as a wrong passphrase, is returned up to 50 ms later. Its content does not change, because `value_or` falls back to the same `iwd::failureFromError` result with the same arguments. When the backend is cancelled, `waitUntil` returns without sleeping, so shutting down is not held up by this wait.

In `scan()` there are three points where the loss can show: the wait for the scan's end, a refused `Scan`, and a refused `GetOrderedNetworks`. All three now ask about the station first. In the refused `Scan` branch the existing `failure.wifiError()` check already returns the engine's own failures, so `powerOff` and `noInterface` pass through it without another condition. A refusal while the station is still there falls back to the current list as it does now. I also let the short wait for a follow-up scan end on a loss, because otherwise it would sit out its own limit after the adapter has gone.

In `connectOnce`, a join that got no answer calls `Disconnect` to call off what may still be under way. With no station there is nothing to call off, so that call is now skipped when the loss is already known. After the wait, the success condition also has to change: `last` may hold "connected" from an earlier announcement when the removal ends the wait. Only excluding `serviceLost` there would turn a lost adapter into a successful join, so the condition excludes every event that `stationLost` accepts.

A radio that goes off and comes back within moments is the remaining odd case. The removal still ends the wait, but `stationFailure` finds the station present again and reports nothing. The scan then uses the current list, and the join reports that the connection was dropped right after it was made, which is a fair description. All of this relies on the mirror updating its objects before it publishes the event. That is the natural order, but I still have to check it in the mirror.

`disconnect()` reports nothing, so only its wait needs attention. It waits for `State` to read "disconnected", and the properties of a removed station are empty, so the comparison stays false until `limits_.settle` has passed. A station that is gone is not connected to anything, so the condition now accepts that as the end too.

A test should remove both interfaces during a scan and expect `noInterface` well before the scan limit, then remove only the Station interface and expect `powerOff`. The same pair belongs to a join whose `Connect` has answered but whose station has not reached "connected", and one case should let the open `Connect` fail just before the removal is announced. A wrong passphrase must still give `iwd::kSecretsFailed` while the station is present. Finally, a disconnect whose station vanishes should return before the settle limit.

@@ -31,6 +31,42 @@
 bool ok(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// How long the copy may take to hear that a station went after a call to it
+// was refused for that reason.
+constexpr std::chrono::milliseconds kRemovalLag{50};
+
+// Nothing more will be announced about the station: iwd left the bus, the
+// device was unplugged or the radio was switched off.
+bool stationLost(const Event& e, const QString& station)
+{
+    return e.kind == Event::Kind::serviceLost ||
+           (e.kind == Event::Kind::interfacesRemoved && e.path == station && e.interfaces.contains(kStation));
+}
+
+// Why the station an operation started on is not there any more; nothing
+// while it is. With the radio off iwd keeps the device, without its station.
+std::optional<SystemError> stationFailure(const IwdMirror& mirror, const QString& station)
+{
+    if (!mirror.isReachable())
+        return SystemError(WiFiError::noInterface);
+    const iwd::Interfaces interfaces = mirror.objects().value(station);
+    if (!interfaces.contains(kDevice))
+        return SystemError(WiFiError::noInterface);
+    if (!interfaces.contains(kStation))
+        return SystemError(WiFiError::powerOff);
+    return std::nullopt;
+}
+
+// The failure of a refused call: the loss of the station where that is the
+// cause (the refusal may arrive just before its announcement), else what iwd
+// answered.
+SystemError explainRefusal(const IwdMirror& mirror, const QString& station, const SystemError& answered)
+{
+    mirror.log().waitUntil([&] { return stationFailure(mirror, station).has_value(); },
+                           QDeadlineTimer(kRemovalLag));
+    return stationFailure(mirror, station).value_or(answered);
 }
 
 bool stationChanged(const Event& e, const QString& station, const QString& property)
@@ -138,23 +174,26 @@
         const std::optional<Event> end = mirror_->log().waitForEvent(
             mark,
             [&](const Event& e) {
-                return e.kind == Event::Kind::serviceLost ||
+                return stationLost(e, station) ||
                        (stationChanged(e, station, QStringLiteral("Scanning")) &&
                         !e.changed.value(QStringLiteral("Scanning")).toBool());
             },
             deadline);
-        if (!end || end->kind == Event::Kind::serviceLost)
+        if (!end || stationLost(*end, station))
             return false;
         // iwd runs a scan asked for during another one right after it.
         const std::optional<Event> next = mirror_->log().waitForEvent(
             mark,
             [&](const Event& e) {
-                return stationChanged(e, station, QStringLiteral("Scanning")) &&
-                       e.changed.value(QStringLiteral("Scanning")).toBool();
+                return stationLost(e, station) ||
+                       (stationChanged(e, station, QStringLiteral("Scanning")) &&
+                        e.changed.value(QStringLiteral("Scanning")).toBool());
             },
             QDeadlineTimer(std::min(limits_.nextScan, left(deadline))));
         if (!next)
             return true;
+        if (stationLost(*next, station))
+            return false;
     }
 }
 
@@ -175,12 +214,15 @@
     if (ok(request) || scanning) {
         // Refused because a scan runs (InProgress, Busy): its end serves too.
         if (!awaitScanEnd(device->path, mark, QDeadlineTimer(limits_.scan))) {
-            if (!mirror_->isReachable())
-                return {{}, SystemError(WiFiError::noInterface)};
+            // The device was unplugged or switched off meanwhile: no list to use.
+            if (const std::optional<SystemError> lost = stationFailure(*mirror_, device->path))
+                return {{}, lost};
             debugLog(QStringLiteral("iwd: scan did not finish in time; using the current list"));
         }
     } else {
-        const SystemError failure = iwd::failureFromError(request.errorName(), request.errorMessage());
+        const SystemError failure =
+            explainRefusal(*mirror_, device->path,
+                           iwd::failureFromError(request.errorName(), request.errorMessage()));
         if (failure.wifiError())
             return {{}, failure};
         debugLog(QStringLiteral("iwd: scan refused (%1); using the current list").arg(request.errorName()));
@@ -188,7 +230,9 @@
 
     const QDBusMessage ordered = call(device->path, kStation, QStringLiteral("GetOrderedNetworks"));
     if (!ok(ordered))
-        return {{}, iwd::failureFromError(ordered.errorName(), ordered.errorMessage())};
+        return {{},
+                explainRefusal(*mirror_, device->path,
+                               iwd::failureFromError(ordered.errorName(), ordered.errorMessage()))};
     const iwd::Objects objects = mirror_->objects();
     ScanResult result;
     for (const QVariant& row : nm::plainValue(ordered.arguments().value(0)).toList()) {
@@ -346,11 +390,13 @@
             (unanswered && !mirror_->log().isCancelled() &&
              !QDBusConnection(connectionName_).interface()->isServiceRegistered(kService).value()))
             return SystemError(WiFiError::noInterface);
-        // A join still under way when its time is up is called off.
-        if (unanswered)
+        // A join still under way when its time is up is called off, unless
+        // its station is gone and the join with it.
+        if (unanswered && !stationFailure(*mirror_, station))
             call(station, kStation, QStringLiteral("Disconnect"));
-        return iwd::failureFromError(reply.errorName(), reply.errorMessage(),
-                                     {secured, agent_->refusedSinceArmed()});
+        return explainRefusal(*mirror_, station,
+                              iwd::failureFromError(reply.errorName(), reply.errorMessage(),
+                                                    {secured, agent_->refusedSinceArmed()}));
     }
     // Connect answers once the link is up; with iwd's own network
     // configuration the station is "connected" only once it has an address.
@@ -369,7 +415,7 @@
             : mirror_->log().waitForEvent(
                   mark,
                   [&](const Event& e) {
-                      if (e.kind == Event::Kind::serviceLost)
+                      if (stationLost(e, station))
                           return true;
                       if (e.kind != Event::Kind::propertiesChanged || e.path != station ||
                           e.interface != kStation)
@@ -381,10 +427,11 @@
                              (last == QLatin1String("connected") || last == QLatin1String("disconnected"));
                   },
                   deadline);
-    if (connected() || (end && end->kind != Event::Kind::serviceLost && last == QLatin1String("connected")))
+    if (connected() || (end && !stationLost(*end, station) && last == QLatin1String("connected")))
         return std::nullopt;
-    if (!mirror_->isReachable())
-        return SystemError(WiFiError::noInterface);
+    // Unplugged or switched off: not the network's failure.
+    if (const std::optional<SystemError> lost = stationFailure(*mirror_, station))
+        return lost;
     // Not connected in time, or dropped again: leave nothing half-done.
     if (!end)
         call(station, kStation, QStringLiteral("Disconnect"));
@@ -415,8 +462,10 @@
         return; // not connected, or not allowed: nothing to report
     mirror_->log().waitUntil(
         [&] {
-            return mirror_->properties(device->path, kStation).value(QStringLiteral("State")).toString() ==
-                   QLatin1String("disconnected");
+            // A station that is gone is not connected to anything either.
+            return stationFailure(*mirror_, device->path) ||
+                   mirror_->properties(device->path, kStation).value(QStringLiteral("State")).toString() ==
+                       QLatin1String("disconnected");
         },
         QDeadlineTimer(limits_.settle));
 }
